The enumeration tests cannot walk a device set whose enumeration call is made to fail. The shared walk accepts ERROR_NO_MORE_ITEMS as its one ending, so an injected error would fail the test even when the simulator behaves correctly. Let a test say which error should end the walk, with existing walks checked as strictly as today. Also cover one-shot injected failures of the enumeration, detail and destroy calls. Each should report the injected error, leave the set usable and affect one call. This matters because the program's error handling relies on these failures being simulated faithfully.

Enumerate is the walk that the tests share. It asks EnumDeviceInterfaces for index 0, 1 and so on, and when the call fails it checks the last error and returns what it has found. That check is fixed to ERROR_NO_MORE_ITEMS. This is right for a walk that runs off the end of the set, but it leaves no way to describe a walk that stops because the call itself failed. A test of that situation would have to write the enumeration by hand or accept a failed expectation.

The simulated bus already offers what such a test needs. FailNextCall takes the export name and an error, and its contract is that the next call of that function fails with the error before doing anything. So the gap is in the tests, not in the simulator. The exports worth arming here are SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailA and SetupDiDestroyDeviceInfoList, because they all work on a set that is already open, and a failure there raises the question of what happens to that set.

For the walk, I give Enumerate a second parameter, endError, which defaults to ERROR_NO_MORE_ITEMS. Calls that pass only the set keep exactly the same expectation. I prefer this to dropping the check or accepting any error, since either would weaken the other walks. Returning the last error together with the vector would also work, but then each caller would have to check it, and a forgotten check would go unnoticed. The comment above the loop names ERROR_NO_MORE_ITEMS as the required code, so it has to speak of endError instead, and the description at the top of the file should mention the exception too.

Take two plugged devices and SetupDiEnumDeviceInterfaces armed with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the call for index 0 fails, the walk compares 8 with ERROR_NO_MORE_ITEMS, which is 259, and the test fails although the simulator has done what it was told. With endError set to ERROR_NOT_ENOUGH_MEMORY, the same walk passes its check and returns an empty vector. A second walk of the same set with the default then finds indexes 0 and 1, ends at index 2 with 259, and returns two entries. That second walk matters, because it shows both that the failure is spent after one call and that it has not damaged the set.

The detail call needs a different test. Inside Enumerate, the size query must fail with ERROR_INSUFFICIENT_BUFFER, and the filling call depends on the size that the query reports. Letting the helper tolerate an injected failure there would complicate it for one case. I therefore enumerate index 0 by hand, arm the failure and make the size query directly. ERROR_GEN_FAILURE is a good choice, because it cannot be confused with the error that a size query normally gives.

That test also pins down the "before doing anything" part of the contract. I start needed at 7, a value that no real answer can have here, because the device path alone is longer than that. After the injected failure needed must still be 7, whereas a normal size query would overwrite it with the block length. An ordinary walk afterwards must return one entry, which exercises both detail calls on the same set.

For the destroy call, the important question is whether the set survives a failed attempt. If the injected failure released the set anyway, a program that ignores the result would look free of leaks. So after the failed destroy I expect OutstandingDeviceInfoSets to be 1. A second destroy must succeed and bring the count to 0. Because the first attempt does nothing, the second one is a legitimate destroy and should record no violation, which the fixture would otherwise report as platform misuse.

All three tests destroy their set at the end, so the bus is left clean. The checks rest on the documented behaviour of FailNextCall, and nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * lifetime. Each test plugs devices on Bus() first, opens a set with OpenSet, and walks it with
  * Enumerate or by hand. It then destroys the set with DestroyDeviceInfoList so that no set stays
  * outstanding. Enumerate repeats the program's own walk, so its expected error codes also check
- * that the simulator answers the way that walk needs.
+ * that the simulator answers the way that walk needs; a test that injects an enumeration failure
+ * tells Enumerate which error must end the walk instead.
  */
 #include "tests/platform/sim/SimBusFixture.h"
 #include "tests/platform/sim/SimModules.h"
@@ -60,17 +61,18 @@
         return record;
     }
 
-    // The program's walk: size query, then the detail record of that size.
-    std::vector<TInterface> Enumerate(HDEVINFO set) {
+    // The program's walk: size query, then the detail record of that size. endError is the code
+    // that must end the walk; a test that injects an enumeration failure passes the injected one.
+    std::vector<TInterface> Enumerate(HDEVINFO set, DWORD endError = ERROR_NO_MORE_ITEMS) {
         std::vector<TInterface> found;
         GUID guid{};
         modules.GetHidGuid(&guid);
         // The index only grows, and the loop ends only when EnumDeviceInterfaces fails, which must
-        // be with ERROR_NO_MORE_ITEMS; an empty set therefore returns an empty vector at index 0.
+        // be with endError; an empty set therefore returns an empty vector at index 0.
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA interface = InterfaceRecord();
             if (!modules.EnumDeviceInterfaces(set, nullptr, &guid, index, &interface)) {
-                EXPECT_EQ(Bus().GetLastError(), ERROR_NO_MORE_ITEMS);
+                EXPECT_EQ(Bus().GetLastError(), endError);
                 return found;
             }
             SP_DEVINFO_DATA device = DeviceRecord();
@@ -347,6 +349,35 @@
     modules.DestroyDeviceInfoList(set);
 }
 
+TEST_F(EnumerationTest, InjectedFailureOfTheEnumerationEndsOneWalkOnly) {
+    Bus().Plug();
+    Bus().Plug();
+    const HDEVINFO set = OpenSet();
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    Bus().FailNextCall("SetupDiEnumDeviceInterfaces", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(Enumerate(set, ERROR_NOT_ENOUGH_MEMORY).empty());
+    // The same set still yields both devices to the next walk.
+    EXPECT_EQ(Enumerate(set).size(), 2u);
+    modules.DestroyDeviceInfoList(set);
+}
+
+TEST_F(EnumerationTest, InjectedFailureOfTheDetailCallReportsNoSize) {
+    Bus().Plug();
+    const HDEVINFO set = OpenSet();
+    GUID guid{};
+    modules.GetHidGuid(&guid);
+    SP_DEVICE_INTERFACE_DATA interface = InterfaceRecord();
+    ASSERT_TRUE(modules.EnumDeviceInterfaces(set, nullptr, &guid, 0, &interface));
+    Bus().FailNextCall("SetupDiGetDeviceInterfaceDetailA", ERROR_GEN_FAILURE);
+    // The call fails before doing anything, so needed keeps a value no real query would give.
+    DWORD needed = 7;
+    EXPECT_FALSE(modules.GetDeviceInterfaceDetail(set, &interface, nullptr, 0, &needed, nullptr));
+    EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(needed, 7u);
+    EXPECT_EQ(Enumerate(set).size(), 1u);
+    modules.DestroyDeviceInfoList(set);
+}
+
 TEST_F(EnumerationTest, SetUsedAfterDestructionIsMisuse) {
     const HDEVINFO set = OpenSet();
     ASSERT_TRUE(modules.DestroyDeviceInfoList(set));
@@ -364,6 +395,17 @@
     EXPECT_EQ(Bus().OutstandingDeviceInfoSets(), 1u);
     EXPECT_THAT(Bus().Leaks(), ::testing::Contains(::testing::HasSubstr("device-info set")));
     modules.DestroyDeviceInfoList(set);
+}
+
+TEST_F(EnumerationTest, InjectedFailureOfTheDestroyLeavesTheSetOpen) {
+    const HDEVINFO set = OpenSet();
+    Bus().FailNextCall("SetupDiDestroyDeviceInfoList", ERROR_GEN_FAILURE);
+    EXPECT_FALSE(modules.DestroyDeviceInfoList(set));
+    EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(Bus().OutstandingDeviceInfoSets(), 1u);
+    // The set was never destroyed, so this second call is no misuse.
+    EXPECT_TRUE(modules.DestroyDeviceInfoList(set));
+    EXPECT_EQ(Bus().OutstandingDeviceInfoSets(), 0u);
 }
 
 TEST_F(EnumerationTest, HidInterfaceGuidIsThePlatformsOne) {
